When screenMismatch finds a difference, its text gives a pixel count and the first differing pixel only, so a small covered corner reads much like scattered faults across the window. The text should also say which area the differing pixels span, so that a failed test is easier to diagnose.

The loop in screenMismatch visits the pixels row by row, counts those outside the tolerance of 8 per channel, and keeps the coordinates of the earliest one in first. The positions of the later ones are dropped, so the text cannot tell one overlapping window from noise spread over the whole client area. That distinction is usually what the person reading a failed test needs first.

I want the smallest rectangle that holds the differing pixels, collected in the same loop. A second pass over both images would repeat the comparison for no gain, and listing more individual pixels would make the text long without showing the shape. Since y only grows, first.y already is the top of the rectangle, and the bottom is simply the row of the latest difference. Only the left and right edges need comparing, because a later row can reach further to either side than the first pixel. I report both corners as pixels inside the rectangle, in the same x,y form as the first pixel.

Suppose the pixels at 3,5, 10,5 and 1,7 differ. Today the text says that 3 pixels differ, first at 3,5, and gives the two colours there. With the change the same words are followed by "; all lie within 1,5 to 10,7". If only 0,0 differs, the ending is "; all lie within 0,0 to 0,0", because the rectangle starts as that single pixel. When nothing differs the function still returns an empty string.

The longer text needs more room. With ten-digit numbers in each position it comes to about 170 characters, which the present 160-byte buffer would cut, so the buffer grows to 200 and its comment follows. The new words go at the end, which keeps the existing beginning for anyone who reads it; a test that compares the full text would still have to be checked for. A useful test puts a small window over part of a form and expects the reported corners to match the covered area, including a case where a lower row starts further left than the first pixel.

@@ -243,6 +243,9 @@
     return "no picture to compare";
   int differing = 0;
   Point first{};
+  // The smallest rectangle around the differing pixels, with its edges inside it. Its top is
+  // first.y, because the rows are read from the top down.
+  int left = 0, right = 0, bottom = 0;
   for (int y = 0; y < int(own.height); ++y) {
     for (int x = 0; x < int(own.width); ++x) {
       const Colour a = pixelAt(own, x, y), b = pixelAt(shown, x, y);
@@ -250,19 +253,27 @@
       // alike, but against (100,100,109) it is not.
       const bool alike = std::abs(redOf(a) - redOf(b)) <= 8 && std::abs(greenOf(a) - greenOf(b)) <= 8 &&
                          std::abs(blueOf(a) - blueOf(b)) <= 8;
+      if (alike) continue;
       // The post-increment is 0 only for the first differing pixel, so first keeps the earliest
-      // one in row order.
-      if (!alike && differing++ == 0) first = {x, y};
+      // one in row order, and the rectangle starts as that one pixel.
+      if (differing++ == 0) {
+        first = {x, y};
+        left = right = x;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
     }
   }
   if (differing == 0) return {};
   const Colour a = pixelAt(own, first.x, first.y), b = pixelAt(shown, first.x, first.y);
-  // snprintf cuts the text at 159 characters if the counts are very long.
-  char text[160];
+  // snprintf would cut the text at 199 characters; ten-digit numbers throughout still fit.
+  char text[200];
   std::snprintf(text, sizeof(text),
-                "%d of %u pixels differ, first at %d,%d: painted #%02X%02X%02X, on the screen #%02X%02X%02X",
+                "%d of %u pixels differ, first at %d,%d: painted #%02X%02X%02X, on the screen #%02X%02X%02X"
+                "; all lie within %d,%d to %d,%d",
                 differing, own.width * own.height, first.x, first.y, redOf(a), greenOf(a), blueOf(a),
-                redOf(b), greenOf(b), blueOf(b));
+                redOf(b), greenOf(b), blueOf(b), left, first.y, right, bottom);
   return text;
 }
 
